Opening a simulator's pseudo-terminal with a link path deletes whatever regular file or empty folder sits at that path, and closing it removes any symlink there, even one that another simulator has since pointed at its own terminal. Only symlinks should be replaced. Anything else must stay and make opening or restoring the line fail with a clear reason. Closing an open terminal should remove the link only if it still leads to that terminal. An older link should survive a failed replacement, and a link folder that cannot be created should be named in the reason.

The link is how the bridge finds a simulator under a fixed name, because the slave path changes from one pair to the next. `OpenPair` puts the link in place as its last step and `Close` takes it away. Both treat the path as if nobody else could have a use for it, and that is the common cause of the problems here.

In `OpenPair`, the present lines call `std::filesystem::remove(link, ec)` without looking at what `link` is. That function deletes a regular file and an empty directory as readily as a symlink. The header promises only that a stale link is replaced, so deleting a file goes beyond what a caller is told. The link path comes in from outside through `Open`, in `SimVerb.cpp` from an option, so a mistyped path is a plausible way to lose a file.

`Close` is more careful, but not careful enough. Its comment says that only our own link goes, yet the condition is just `is_symlink(linkPath_, ec)`, which is true of anybody's link. The two functions also disagree with each other. `Close` deliberately leaves a regular file that has taken the link's place, while `RestoreLine` goes through `OpenPair` and deletes the same file.

Take a regular file at `dev/COM1` and a new slave at `/dev/pts/4`. Under the present lines `remove` deletes the file, `create_symlink` succeeds, and `OpenPair` returns true without a word about the loss. Under the new lines `symlink_status` reports a regular file, so `PublishLink` returns false with the reason `dev/COM1: exists and is not a symbolic link`. The file is untouched and the pair is closed again.

Now take two simulators that use the same link. The first points `dev/COM1` at `/dev/pts/4`, then the second replaces the link with one to `/dev/pts/5`. When the first closes, the present lines see a symlink and remove it, so the second simulator is still running but can no longer be reached by its name. With the new lines, `WithdrawLink` reads the target `/dev/pts/5`, finds that it differs from `/dev/pts/4`, and leaves the link alone.

I compare the text stored in the link with `slavePath_`, because `create_symlink` writes exactly that string. Resolving the link with `std::filesystem::equivalent` would need both ends to exist and would say no more. `LinkTarget` returns an empty path both for a missing entry and for something that is not a symlink, so one check covers the case that `is_symlink` covers today.

The order inside `Close` has to change as well. Today `ClosePair` runs first, and it empties `slavePath_`, so there would be nothing left to compare with. Copying the string beforehand would work, but once the pair is closed the system may give the same slave name to another simulator, and the comparison could then match a link that is not ours. Removing the link while the pair is still open avoids that. The visible consequence is that the name disappears just before the line hangs up instead of just after.

A dropped line needs its own rule. After `DropLine` the slave path is already gone, and the header has no other member that remembers it. I keep today's behaviour in that state: with an empty `slave`, any symlink at the path is removed. Leaving the link instead would litter the folder with dead links after each simulator that ends while its line is down. Keeping `slavePath_` filled after a drop is no better, since `Address` returns it and would then report a terminal that no longer exists.

For the replacement itself I prefer a rename to the present sequence of removing and creating. If `create_symlink` fails today, the older link has already been deleted. Creating the new link under a neighbouring name and renaming it over the old one leaves the older link untouched until the last step, and the name never goes missing in between. The rename alone would also overwrite a regular file, so the check with `symlink_status` has to come before it.

The temporary name must be in the same folder, because a rename cannot cross file systems, and it must not collide with another simulator's. I derive it from the slave's own file name, so `/dev/pts/4` gives `COM1.new-4`. Two slaves that are open at once do not share a name, which makes a process number or a counter unnecessary. A program that dies between creating and renaming can leave such a link behind, so `PublishLink` removes a symlink found under that name first. If the rename fails, it removes its own temporary link before it returns.

The folder is a smaller matter in the same lines. The result of `create_directories` is overwritten by the next call that takes `ec`, so a folder that cannot be created shows up only as a failure of `create_symlink`. If `dev` cannot be created for lack of permission, the reason today is that `dev/COM1` does not exist, which hides the cause. The new lines stop at once and give the folder's path with the system's own message. A folder that already exists is still no error.

If `symlink_status` cannot examine the path, for instance because a folder cannot be searched, it gives a status for which `exists` is false. I let that case continue, because creating the link then fails and supplies the real message. Failures of creating and renaming both keep the present form of the reason, the link path followed by the system's text.

No signature changes, so the calls in `SimVerb.cpp`, `SimulatorRun.cpp` and `BackgroundSimulator.cpp` stay as they are. They already receive a false result and a reason, and the refusal arrives the same way. `RestoreLine` can now fail where it used to delete a file. In that case `linkPath_` is kept, so a later attempt can succeed once the file has been moved away.

Tests should pin down that a regular file at the link path survives with its content while `Open` returns false, and that the same holds for `RestoreLine` after a drop. Another should open two hosts on one link, close the first and expect the link to lead to the second host's `slavePath()`. A dangling symlink must still be replaced, and closing after `DropLine` must still remove the link. It is also worth checking that the folder holds just the link after a successful open, so that no temporary name is left over.

@@ -1,6 +1,8 @@
 /*
  * Gives a simulator a pseudo-terminal pair. OpenPair opens a non-blocking master, unlocks it,
  * opens and keeps its own raw-mode slave handle, and optionally points a symlink at the slave.
+ * PublishLink puts that symlink in place and replaces nothing but an older symlink; WithdrawLink
+ * takes it away again, unless it has come to lead to another terminal.
  * ClosePair tears the pair down and is shared by Close, DropLine and RestoreLine. Reads and writes
  * go through LineDescriptor on the master. LineSettings reads back the speed and stop bits set on
  * the slave.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/LineDescriptor.h"
 #include "platform/OsHandlePosix.h"
@@ -27,6 +31,72 @@
 
 std::string ErrorText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+std::string ErrorText(const std::filesystem::path& where, const std::error_code& ec) {
+  return where.string() + ": " + ec.message();
+}
+
+// The path written in a symlink; empty when link is missing or is no symlink.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return ec ? std::filesystem::path() : target;
+}
+
+// Where a new link waits before it takes its final name: in the same folder, because a rename
+// cannot cross file systems. The slave's own name keeps two simulators apart, since no two open
+// slaves share one.
+std::filesystem::path StagingPath(const std::filesystem::path& link, const std::string& slave) {
+  std::filesystem::path staged = link;
+  staged += ".new-" + std::filesystem::path(slave).filename().string();
+  return staged;
+}
+
+// Points link at slave, creating its folder and replacing an older symlink. Anything else found
+// at link stays there and fails the call. An older link is untouched until the rename.
+bool PublishLink(const std::filesystem::path& link, const std::string& slave,
+                 std::string& reason) {
+  std::error_code ec;
+  if (link.has_parent_path()) {
+    // An existing folder is no error.
+    std::filesystem::create_directories(link.parent_path(), ec);
+    if (ec) {
+      reason = ErrorText(link.parent_path(), ec);
+      return false;
+    }
+  }
+  // A path that cannot be examined counts as absent; creating the link then tells why.
+  const std::filesystem::file_status present = std::filesystem::symlink_status(link, ec);
+  if (std::filesystem::exists(present) && !std::filesystem::is_symlink(present)) {
+    reason = link.string() + ": exists and is not a symbolic link";
+    return false;
+  }
+  const std::filesystem::path staged = StagingPath(link, slave);
+  // A simulator that died before its rename may have left a staged link of this name.
+  if (!LinkTarget(staged).empty()) std::filesystem::remove(staged, ec);
+  std::filesystem::create_symlink(slave, staged, ec);
+  if (ec) {
+    reason = ErrorText(link, ec);
+    return false;
+  }
+  std::filesystem::rename(staged, link, ec);
+  if (ec) {
+    reason = ErrorText(link, ec);
+    std::filesystem::remove(staged, ec);
+    return false;
+  }
+  return true;
+}
+
+// Removes link if it is a symlink that leads to slave. After a drop the slave's path is no longer
+// known and slave is empty; any symlink at link then counts as ours.
+void WithdrawLink(const std::filesystem::path& link, const std::string& slave) {
+  const std::filesystem::path target = LinkTarget(link);
+  if (target.empty()) return;
+  if (!slave.empty() && target.string() != slave) return;
+  std::error_code ec;
+  std::filesystem::remove(link, ec);
 }
 
 }  // namespace
@@ -80,19 +150,10 @@
     ClosePair();
     return false;
   }
-  // Each call with ec resets it, so only create_symlink's outcome decides. A missing old link, or
-  // an existing folder, is no error.
-  if (!linkPath_.empty()) {
-    std::error_code ec;
-    const std::filesystem::path link(linkPath_);
-    if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), ec);
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(slavePath_, link, ec);
-    if (ec) {
-      reason = linkPath_ + ": " + ec.message();
-      ClosePair();
-      return false;
-    }
+  // The link comes last, so it never leads to a slave that is not set up yet.
+  if (!linkPath_.empty() && !PublishLink(linkPath_, slavePath_, reason)) {
+    ClosePair();
+    return false;
   }
   return true;
 }
@@ -105,12 +166,10 @@
 }
 
 void PseudoTerminalHost::Close() {
+  // The link goes first: ClosePair forgets the slave's path, and once the pair is closed the
+  // system may give that path to another simulator. A file someone put there since stays.
+  if (!linkPath_.empty()) WithdrawLink(linkPath_, slavePath_);
   ClosePair();
-  if (!linkPath_.empty()) {
-    std::error_code ec;
-    // Only our own link goes; a file someone put there since stays.
-    if (std::filesystem::is_symlink(linkPath_, ec)) std::filesystem::remove(linkPath_, ec);
-  }
   linkPath_.clear();
 }
 
@@ -129,7 +188,8 @@
 
 bool PseudoTerminalHost::RestoreLine(std::string& reason) {
   // linkPath_ is kept, so OpenPair points the link at the new slave, whose path may differ from
-  // the old one.
+  // the old one. A file or folder that has taken the link's place since makes this fail; linkPath_
+  // stays even then, so a later call can try again.
   ClosePair();
   return OpenPair(reason);
 }
